When the cost centre table has faulty entries, the program reports only the first one. An entry without a "gültig von" or "gültig bis" date stops loading at once, and a cost centre too long for a call record stops the import check at once. The user corrects one entry, tries again and meets the next.

Each of these two checks should go through all entries and report what it found in one message, identifying each entry by cost centre, branch and extension. Long lists should be cut to a readable length, with the rest counted. A single fault should read exactly as today.

Two places in this code judge the cost centre table, and both give up at the first fault. The load loop in DBKostenstellen::Load throws a RuboError as soon as isMissing is true for VonZeit or BisZeit. CheckKostenstellenFitCalls throws at the first entry whose Kostenstelle is longer than the width of that column in EGN. Both refusals are right, but each tells the user about one fault only.

The cost of this falls on whoever maintains the table. CheckKostenstellenFitCalls guards both the import and the recalculation, so a table with eight cost centres that are too long takes eight attempts, each ending in a message about one entry. The program could know all eight after the first pass, because the loop already visits the entries one after another and the test is a plain length comparison.

The message about missing dates has a second weakness. It names only the Kostenstelle, while the same cost centre can be assigned to several branches and extensions. If two assignments of one cost centre lack their VonZeit, the user reads the same sentence twice in a row and cannot tell whether the first correction was saved.

Take a table with two faulty rows. The first is "Vertrieb" for branch "F1" and extension "12" without VonZeit, and the second is "Lager" for branch "F2" without an extension and without either date. Today the error says that "Vertrieb" lacks the date "gültig von" (VonZeit), and nothing else. After that is corrected, the next load complains about VonZeit of "Lager", and the one after it about BisZeit of "Lager". That makes three failed loads for two rows.

With the change, the first load reads both rows and throws once. The text begins with the same sentence about "Vertrieb". After a blank line comes "Insgesamt 3 Fehler in der Tabelle Kostenstellen:" and then three lines, one for "Vertrieb" and two for "Lager", each with the branch, the extension and the missing date.

I keep the existing sentence at the front on purpose. With exactly one fault the message is then character for character what it is now, and with several faults anything that looks for the familiar sentence still finds it. Replacing it with a new heading in every case would be slightly tidier, but it would alter a text that users know and that tests probably check. When there are several faults, the list repeats the first one, because the sentence about a missing date does not contain the branch and extension.

Both checks need the same bookkeeping: remember the first sentence, gather short lines, count, and throw at the end. I put that into one small class, KostenstellenFaults, in the anonymous namespace beside the other helpers. Two separate string lists would work as well, but the rules for the heading and for shortening the list would then exist twice and could drift apart. The class stays local to this source file, so no declaration that other files use has to change.

The list needs a limit. The message ends up in a modal box, and one overlong cost centre may be assigned to a hundred extensions, which gives a hundred faults. A box that tall is probably impossible to close with the mouse. I name at most 20 faults, which is kMaxNamedFaults, and add a line saying how many more there are. With 23 faults the heading says 23, 20 lines follow, and the last line says "... und 3 weitere". With exactly 20 faults that last line does not appear.

In the load loop the order of the steps has to change a little. Nebenstelle and FilialeID are read after the date checks today, but the fault lines need them, so I read them first. VariantToFloat must still not see a missing date, since the present code never passes it one. For that reason a row is not converted when it has a fault.

I go one step further and convert no row at all once any fault is known. The list is going to be discarded anyway, so the values would be wasted. There is also a subtler reason: if a later row holds a date that VariantToFloat refuses, which I would have to check, its exception would leave the loop and hide the faults already collected. Today an earlier missing date is reported before such a row is even reached, and skipping the conversion keeps it that way.

The guarantee about the loaded list is untouched. The entries are still gathered in a local list, and throwIfAny runs after the loop but before anything is sorted or handed over, so the previous list stays in place after a refusal just as it does now. The faults appear in the order in which the statement returns the rows, which means that the leading sentence concerns the same row as today.

In CheckKostenstellenFitCalls the comparison stays the same: a Kostenstelle of exactly the permitted width passes, and one code unit more is a fault. If the width were 20, a text of 24 characters would get a line ending in "24 statt höchstens 20 Zeichen", so the user sees how much to cut. The validity dates are in that line too, because the same branch and extension may have consecutive assignments. Today's sentence for the first entry keeps its wording and its dates.

I leave the two checks separate. CheckKostenstellenFitCalls loads the list first, so a table with both missing dates and overlong texts reports the dates in one message and the lengths in another on the next attempt. Merging them would mean that the load itself complains about lengths, and then a mere lookup would fail for a cost centre that only matters to an import or a recalculation. Two rounds at most seems a fair price for keeping that distinction.

Tests should pin down the single fault first, comparing the whole message for a missing VonZeit, a missing BisZeit and one overlong cost centre. Next comes the example with three faults in two rows, checking the count and that both branches are named. The limit deserves a pair of cases, 20 faults without the closing line and 21 with "... und 1 weitere". Finally, a test should load a valid table, add a faulty row, mark the list dirty and verify that the failed load leaves the earlier entries in place.

@@ -5,7 +5,8 @@
  * table reach the lookups. Cost centres and zone discounts are indexed by PairIndex, which maps a
  * hash of two texts to the list positions carrying them; as different pairs can share a hash,
  * every lookup compares both texts again. FindZonenrabatt also inserts a zone it does not know
- * into the table and into the loaded list.
+ * into the table and into the loaded list. Faulty cost centres, those without a date and those too
+ * long for a call, are collected over the whole list and reported in one error.
  */
 #include "database/ReferenceLists.h"
 
@@ -51,6 +52,48 @@
 
 // Written into kurz or kostenstelle when no entry matched.
 const QString kNoMatch = QStringLiteral("x");
+
+// The most faults one message lists; the others are only counted, so the box fits the screen.
+constexpr int kMaxNamedFaults = 20;
+
+// What one pass over the cost centres finds wrong, reported together at its end.
+class KostenstellenFaults
+{
+public:
+    // The sentence of the first fault opens the message; what says the same in short and follows
+    // the entry's cost centre, branch and extension in the list.
+    void add(const KostenstelleEntry& e, const QString& sentence, const QString& what)
+    {
+        if (m_count == 0)
+            m_sentence = sentence;
+        ++m_count;
+        if (m_count <= kMaxNamedFaults)
+            m_lines.append(QStringLiteral("- \u201E%1\u201C (Filiale \u201E%2\u201C, Nebenstelle \u201E%3\u201C): %4")
+                               .arg(e.Kostenstelle, e.FilialeID, e.Nebenstelle, what));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    void throwIfAny() const
+    {
+        if (!any())
+            return;
+        QString text = m_sentence;
+        // A single fault is told by its sentence alone.
+        if (m_count > 1) {
+            text += QStringLiteral("\n\nInsgesamt %1 Fehler in der Tabelle Kostenstellen:\n").arg(m_count);
+            text += m_lines.join(QLatin1Char('\n'));
+        }
+        if (m_count > kMaxNamedFaults)
+            text += QStringLiteral("\n... und %1 weitere").arg(m_count - kMaxNamedFaults);
+        throw RuboError(text);
+    }
+
+private:
+    QString m_sentence;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -204,29 +247,39 @@
     const int nebenstelle = columnIndex(stmt, "Nebenstelle");
     const int filialeId = columnIndex(stmt, "FilialeID");
     const int id = columnIndex(stmt, "ID");
+    KostenstellenFaults faults;
     while (stmt.step()) {
         KostenstelleEntry e;
         e.ID = stmt.column(id).toLongLong();
         e.Kostenstelle = VariantToText(stmt.column(kostenstelle));
         const QVariant von = stmt.column(vonZeit);
         const QVariant bis = stmt.column(bisZeit);
-        // A missing date aborts the whole load with the cost centre's name; the list being built
-        // is local, so the previous one stays in place.
+        e.Nebenstelle = VariantToText(stmt.column(nebenstelle));
+        e.FilialeID = VariantToText(stmt.column(filialeId));
+        // A missing date makes the whole load fail, but only after the last row, so that the error
+        // covers the missing dates of all rows.
         if (isMissing(von))
-            throw RuboError(QStringLiteral("In der Tabelle Kostenstellen fehlt bei der Kostenstelle \"%1\" "
-                                           "das Datum \"gültig von\" (VonZeit).")
-                                .arg(e.Kostenstelle));
+            faults.add(e,
+                       QStringLiteral("In der Tabelle Kostenstellen fehlt bei der Kostenstelle \"%1\" "
+                                      "das Datum \"gültig von\" (VonZeit).")
+                           .arg(e.Kostenstelle),
+                       QStringLiteral("Datum \"gültig von\" fehlt"));
         if (isMissing(bis))
-            throw RuboError(QStringLiteral("In der Tabelle Kostenstellen fehlt bei der Kostenstelle \"%1\" "
-                                           "das Datum \"gültig bis\" (BisZeit).")
-                                .arg(e.Kostenstelle));
+            faults.add(e,
+                       QStringLiteral("In der Tabelle Kostenstellen fehlt bei der Kostenstelle \"%1\" "
+                                      "das Datum \"gültig bis\" (BisZeit).")
+                           .arg(e.Kostenstelle),
+                       QStringLiteral("Datum \"gültig bis\" fehlt"));
+        // After a fault the list is discarded anyway: the remaining rows are only checked.
+        if (faults.any())
+            continue;
         e.VonZeit = VariantToFloat(von);
         e.BisZeit = VariantToFloat(bis);
-        e.Nebenstelle = VariantToText(stmt.column(nebenstelle));
-        e.FilialeID = VariantToText(stmt.column(filialeId));
         e.NebenstelleKey = extensionKey(e.Nebenstelle);
         entries.append(std::move(e));
     }
+    // The list being built is local, so the previous one stays in place when this throws.
+    faults.throwIfAny();
     // Shortest branch first (the entries for every branch before those of one branch), then by
     // extension; the lookup lets a later match of a kind win, which gives the precedence.
     std::sort(entries.begin(), entries.end(), [](const KostenstelleEntry& a, const KostenstelleEntry& b) {
@@ -450,17 +503,26 @@
 {
     LoadKostenstellen();
     // The width comes from the Kostenstelle column of the EGN table; size() counts UTF-16 code
-    // units, and the first entry too long in sorted order stops the check.
+    // units. The entries too long are collected in sorted order and reported together.
     const int width = FindRuboTableDef(QStringLiteral("EGN"))->column(QStringLiteral("Kostenstelle"))->width;
+    KostenstellenFaults faults;
     for (const KostenstelleEntry& e : m_kostenstellen.entries()) {
-        if (e.Kostenstelle.size() > width)
-            throw RuboError(QStringLiteral("Die Kostenstelle \u201E%1\u201C (Filiale \u201E%2\u201C, Nebenstelle \u201E%3\u201C, "
-                                           "gültig von %4 bis %5) hat mehr als %6 Zeichen. Ein Einzelgesprächsnachweis "
-                                           "nimmt nur %6 Zeichen auf: bitte kürzen Sie sie unter Extras, Kostenstellen.")
-                                .arg(e.Kostenstelle, e.FilialeID, e.Nebenstelle, FormatSerialDate(e.VonZeit),
-                                     FormatSerialDate(e.BisZeit))
-                                .arg(width));
-    }
+        if (e.Kostenstelle.size() <= width)
+            continue;
+        const QString von = FormatSerialDate(e.VonZeit);
+        const QString bis = FormatSerialDate(e.BisZeit);
+        faults.add(e,
+                   QStringLiteral("Die Kostenstelle \u201E%1\u201C (Filiale \u201E%2\u201C, Nebenstelle \u201E%3\u201C, "
+                                  "gültig von %4 bis %5) hat mehr als %6 Zeichen. Ein Einzelgesprächsnachweis "
+                                  "nimmt nur %6 Zeichen auf: bitte kürzen Sie sie unter Extras, Kostenstellen.")
+                       .arg(e.Kostenstelle, e.FilialeID, e.Nebenstelle, von, bis)
+                       .arg(width),
+                   QStringLiteral("gültig von %1 bis %2, %3 statt höchstens %4 Zeichen")
+                       .arg(von, bis)
+                       .arg(e.Kostenstelle.size())
+                       .arg(width));
+    }
+    faults.throwIfAny();
 }
 
 bool ReferenceLists::FindZonenrabatt(QStringView zone, QStringView gz, float& rabattProz, QString& ias)
